A break picture larger than the largest screen is shrunk to suit that screen when it is first decoded, and it then stays at that size until the user picks another picture. Someone who starts on a laptop and later connects a larger monitor therefore gets the laptop-sized picture stretched over it, although the file holds more detail. Once a break has noted a larger screen, the picture should be decoded again to suit it. If the file can no longer be read by then, the picture already decoded should still be shown. Pictures kept at full size should not be decoded again.

The cache maps a path to a bare QImage, and image() returns whatever it finds under that path without any further question. On the first request it reads c.largestScreen, and if the file is both wider and higher than that size it calls setScaledSize, so the decoded picture has only as many pixels as that screen needs. Nothing records that this shrinking happened or which size it was done for. canShow() does refresh c.largestScreen each time it is called, but image() returns a cached picture before it even reads the new value.

Take a photo of 6000x4000 and a laptop screen of 1920x1080. The first decode scales the photo to 1920x1280 and stores it. Then a 3840x2160 monitor is connected and the next canShow() notes 3840x2160. Today image() finds the path and returns the 1920x1280 picture, which has to be stretched to twice its size on the new monitor. With the change, image() sees that the stored picture was shrunk for 1920x1080, decodes the file again and returns 3840x2560. When the monitor is unplugged, that larger picture still suits the laptop, so it is returned as it is.

The cache therefore has to remember one more fact per picture: the screen size it was shrunk for. I put the QImage and that size together in a small Picture struct, and I leave the size invalid when the picture was kept at its full size. A full-size picture has nothing more to gain from the file, so its suits() is true for any screen. A photo of 3000x2000 shows this: for a 3840x2160 screen it is not larger in both directions, so it is kept whole and is never decoded again because of a screen.

A tempting shortcut is to compare the stored QImage's own width and height with the screen and store no size at all. That misjudges photos with an orientation tag. The reader has setAutoTransform(true), which turns the picture after the scaling, so the width and height of the result can be swapped compared with the size that was asked for. Such a picture could look too small for the very screen it was decoded for, and it would be decoded again on every request. Comparing screen size with screen size avoids that trap.

Another option is to empty the cache in canShow() whenever the noted size grows. That also throws away full-size pictures that need no second decode. Worse, it loses the only copy of a picture whose file has since been moved or deleted. canShow() is also meant to be cheap and runs on the main thread, so I leave its logic alone. It still answers true for any cached path, and that answer stays honest only if image() can always fall back on the old picture.

That fallback is the main edge case. When the stored picture does not suit the current screen, image() keeps a handle to it in smaller before it releases the lock. If the new decode yields a null image, it returns smaller. For a path that was never cached, smaller is itself a null image, so the result for an unreadable file is the same as today. A failed second decode is not remembered, so the next request tries the file again, and the old entry stays in the map.

Swapping screens needs some care too. If a user changes between a 2560x1440 screen and a 1440x2560 one, neither size contains the other, and decoding for just the current one would repeat the work at every swap. So I expand the target by the size the old picture was shrunk for, which gives 2560x2560 here, and after that both screens are suited. The cost is a somewhat larger picture in memory, which seems fair for a setup that really uses both.

Two threads may still decode the same path at once, and the present code keeps the first result and shares it. I keep that rule but add a condition: a stored picture is replaced only when it does not suit the screen that the finishing thread decoded for. Hence a slow decode for the old, smaller screen cannot overwrite a better picture, while a decode for the larger screen does replace the small one. The reading itself moves into a decode() helper, because the scaling and the record of its size belong together, and image() is then left with the cache decisions. Decoding still happens outside the lock.

Callers will notice two things. A path can now yield a different QImage after a larger screen appears, and if the file was overwritten in the meantime, the second decode picks up the new content. BreakOverlayModel calls canShow() before it asks for url(), so the new screen size is noted before the view loads the picture. The address stays the same for a given path, so it has to be checked that the view really asks the provider again at the next break; it probably does. The header's remark that a picture is decoded once will also need a small rewording later.

The existing expectation that a second image() call returns the same cacheKey() must keep holding, and it does as long as no larger screen has been noted in between. A useful test decodes a picture that is larger than the screen, removes the file and checks that canShow() and image() still deliver it. Growing the screen inside a test depends on the platform plugin, so that part probably needs a manual check with a second monitor: the size returned by image() should grow once, and then stay the same when the monitor is removed.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A decoded picture, with the screen size it was decoded for.
+struct Picture {
+    QImage image;
+    QSize shrunkFor;  // invalid when the picture was kept at its full size
+
+    // Whether decoding the file again for `screen` would gain nothing.
+    bool suits(const QSize& screen) const {
+        return !shrunkFor.isValid() ||
+               (screen.width() <= shrunkFor.width() && screen.height() <= shrunkFor.height());
+    }
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, QImage> images;
+    std::map<std::string, Picture> images;
     QSize largestScreen;  // noted on the main thread, read by the decoding one
 };
 
@@ -31,6 +43,23 @@
     return most;
 }
 
+// Reads the picture at `path`, shrunk when it is larger than `screen`; its image is null when
+// the file cannot be read.
+Picture decode(const std::string& path, const QSize& screen) {
+    Picture picture;
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && screen.isValid() && full.width() > screen.width() &&
+        full.height() > screen.height()) {
+        // Keep enough pixels to fill (and crop) the largest screen.
+        reader.setScaledSize(full.scaled(screen, Qt::KeepAspectRatioByExpanding));
+        picture.shrunkFor = screen;
+    }
+    picture.image = reader.read();
+    return picture;
+}
+
 }  // namespace
 
 bool OverlayImageCache::canShow(const std::string& path) {
@@ -38,6 +67,7 @@
     {
         std::lock_guard lock(c.mutex);
         c.largestScreen = largestScreen();
+        // Even one shrunk for a smaller screen: image() falls back on it if need be.
         if (c.images.count(path) != 0) return true;
     }
     QImageReader reader(QString::fromStdString(path));
@@ -47,24 +77,26 @@
 QImage OverlayImageCache::image(const std::string& path) {
     Cache& c = cache();
     QSize screen;
+    QImage smaller;  // what is decoded already, when it was shrunk for a smaller screen
     {
         std::lock_guard lock(c.mutex);
-        if (auto it = c.images.find(path); it != c.images.end()) return it->second;
         screen = c.largestScreen;
+        if (auto it = c.images.find(path); it != c.images.end()) {
+            const Picture& known = it->second;
+            if (known.suits(screen)) return known.image;
+            // Suit the earlier screen as well, so swapping the two does not decode each time.
+            screen = screen.expandedTo(known.shrunkFor);
+            smaller = known.image;
+        }
     }
-    QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && screen.isValid() && full.width() > screen.width() &&
-        full.height() > screen.height()) {
-        // Keep enough pixels to fill (and crop) the largest screen.
-        reader.setScaledSize(full.scaled(screen, Qt::KeepAspectRatioByExpanding));
-    }
-    QImage loaded = reader.read();
-    if (loaded.isNull()) return {};
+    Picture decoded = decode(path, screen);
+    // The file may be gone by now: a picture that is too small is better than none.
+    if (decoded.image.isNull()) return smaller;
     std::lock_guard lock(c.mutex);
-    // Two screens may have asked at once: keep the first, share it.
-    return c.images.emplace(path, std::move(loaded)).first->second;
+    // Two screens may have asked at once: keep the first that suits, share it.
+    const auto [it, added] = c.images.try_emplace(path, decoded);
+    if (!added && !it->second.suits(screen)) it->second = std::move(decoded);
+    return it->second.image;
 }
 
 void OverlayImageCache::clear() {
